When a long line is laid out anew, finding the cursor's new place depends on matching the shown rows to the line's text, and that match goes wrong in two cases. If an empty row stands before a row that begins with a blank, and that blank is the line's only one there, the rows are refused although they are the line's text. If the line has more text after its last shown row, the rows are accepted although they are not. The first case should give the cursor's place, the second should give none. Rows matched correctly today must keep their places.

`rowPlaces` walks the shown rows with one offset, `from`, and looks for each row at that offset or past the blanks there. It serves `cursorOnceLaidOut`, which turns a cursor on the shown rows into an offset in the line and then into a row and column of the new layout. If `rowPlaces` refuses rows that do belong to the line, the cursor has no new place. If it accepts rows that do not, the cursor gets a place that means nothing. Both can happen now.

The wrong refusal comes from the handling of empty rows. An empty row that is not the first takes one blank from the line, on the assumption that this blank opened the row. That is right when the blank appears nowhere else on the screen. It is wrong when the next row shows the same blank as its own first character, because `from` has then moved past it and never goes back.

Take the line "aaa bbb" with the rows "aaa", "" and " bbb". The first row is placed at 0 and leaves `from` at 3. The empty row sees the blank at 3, moves `from` to 4 and is placed there. The row " bbb" is then compared at 4, where the line reads "bbb". That does not match, and the character at 4 is 'b' rather than a blank, so the result is `std::nullopt`. Yet these rows do hold the line's text, in order and complete. With the new matching, " bbb" is searched for from 3, where "aaa" ends, and is found at 3. The empty row's place goes back from 4 to 3, so the places are 0, 3 and 3. A cursor at row 2, column 1 is on the 'b' at offset 4. At width 10 the whole line fits on one row, so the cursor ends at row 0, column 4.

The wrong acceptance is simpler: nothing looks at the line once the rows run out. For the same line "aaa bbb" with the single row "aaa", the present code returns the one place 0, and a cursor at column 1 is reported at row 0, column 1, although "bbb" is on no row. After the change, the text ends at 3, a character other than a blank follows at 4, and the result is `std::nullopt`. Blanks left over at the end must still be accepted, because shown rows come without the blanks that end them.

I let the rows with text decide and fit the empty rows in between. A row with text has a fixed number of leading blanks before its first other character, so there is only one offset after the previous text where it can match. Starting that search at the end of the last row with text, kept in `textEnd`, therefore cannot find a wrong place. The empty rows still get a provisional place by the present rule, and when the next row with text is found, any place beyond it is lowered to it. Taking the minimum over all earlier places is safe, since every earlier row with text begins before the new one.

I also consider checking, at each empty row, whether the next row begins with a blank, and leaving the blank alone if it does. That is not enough: several empty rows may follow one another, and the line may hold more blanks than the next row shows, in which case the empty row should still take one. Correcting the places once the next text is known covers these cases without counting blanks in advance.

Rows that match today must keep their places. When the present walk succeeds, the next row with text begins at or after every empty row before it, so lowering changes nothing. For "aaa", "" and "bbb" in "aaa bbb" the places are 0, 4 and 4 both before and after. An empty first row still takes no blank and stays at 0, and empty rows at the end have no text after them, so they keep their provisional places.

The signature of `rowPlaces` stays, so `cursorOnceLaidOut` needs no change. The host calls it from `src/app/terminal_layout.cpp` with the line as it will be typed and the rows of the cursor's line. Those rows probably cover the whole line in ordinary use, so the stricter ending should matter only when the two really disagree. How the host treats an absent cursor there still has to be checked, but absence is already a possible result.

A test should pin down both examples through `cursorOnceLaidOut`: the cursor at row 0, column 4 for the first, and no value for the second. It should also cover two empty rows before " bbb", a line whose only leftover is blanks, and the "aaa", "", "bbb" case, to show that the usual empty row is still placed after its blank.

@@ -13,22 +13,42 @@
     return row;
 }
 
-// Where each shown row begins in the line: after the one before it and the
-// blanks between them; an empty row after the blank that opened it (word
-// wrap takes a blank typed past a row's end for a new row). Nothing where a
-// row is not the line's next text.
+// Where a row with text begins in the line: at `from`, or past blanks there
+// that the row does not show. Nothing where the row is not the line's next
+// text.
+std::optional<std::size_t> textPlace(const std::string& line, const std::string& row, std::size_t from) {
+    while (line.compare(from, row.size(), row) != 0) {
+        if (from >= line.size() || line[from] != ' ') return std::nullopt;
+        ++from;
+    }
+    return from;
+}
+
+// Where each shown row begins in the line: a row with text after the last
+// one with text and the blanks between them; an empty row after the blank
+// that opened it (word wrap takes a blank typed past a row's end for a new
+// row), but not past the next row with text, which may show that blank as
+// its own first. Nothing where a row is not the line's next text, or where
+// the line has text after its last row.
 std::optional<std::vector<std::size_t>> rowPlaces(const std::string& line, const std::vector<std::string>& rows) {
     std::vector<std::size_t> places;
-    std::size_t from = 0;
+    std::size_t from = 0;     // where an empty row, if next, looks for its blank
+    std::size_t textEnd = 0;  // where the last row with text ends
     for (const std::string& row : rows) {
-        if (row.empty() && !places.empty() && from < line.size() && line[from] == ' ') ++from;
-        while (line.compare(from, row.size(), row) != 0) {
-            if (from >= line.size() || line[from] != ' ') return std::nullopt;
-            ++from;
+        if (row.empty()) {
+            if (!places.empty() && from < line.size() && line[from] == ' ') ++from;
+            places.push_back(from);
+            continue;
         }
-        places.push_back(from);
-        from += row.size();
+        const std::optional<std::size_t> place = textPlace(line, row, textEnd);
+        if (!place) return std::nullopt;
+        // Empty rows before it may have taken blanks this row shows: they give them back.
+        for (std::size_t& before : places) before = std::min(before, *place);
+        places.push_back(*place);
+        textEnd = *place + row.size();
+        from = textEnd;
     }
+    if (line.find_first_not_of(' ', textEnd) != std::string::npos) return std::nullopt;
     return places;
 }
 
